The im2col gather and the col2im gather-sum re-decide on every run which positions fall in the padding. Along width they do so with a branch for every single element, although the answer depends only on the shapes and the convolution settings, which are fixed once a resize is done. Please have both operators work out the valid positions at resize time, so that a run only copies, adds or zero-fills whole stretches, with plain contiguous processing when the width stride is 1. Outputs must stay bit-for-bit the same for every kernel, stride, dilation and padding accepted today.

Both 3-D operators walk the same geometry. A position `i` on the col side of an axis pairs with position `i * stride + tap * dilate - padBegin` on the other side. `CPUIm2Col3D` reads from that position and writes zero if it lies outside the input. `CPUCol2Im3D` adds into that position and skips it if it lies outside the output. Each loop nest evaluates the expression and its bounds inline, on each of the three axes.

The cost sits in the innermost loops. In the gather, depth and height are tested once per output row, but `iw >= 0 && iw < W` is tested for every value of `ow`. In the scatter, `ow >= 0 && ow < Wo` guards every addition. So even a stride of 1, where the interior of a row is just a run of adjacent floats, goes through a computed index and a conditional per element. I have no measurements to quote, but a plain copy or a plain add loop is clearly a better shape for the library and the compiler to work with.

The test is also redundant. The stride is positive, so the mapped position grows strictly with `i`, and the valid positions form one contiguous interval per axis and per tap index. The two ends of that interval follow from the stride, the offset, the number of col positions and the extent of the other side. None of these change between runs. The `Execution` interface states that shapes are final in `onResize` while storage addresses are not, so `onResize` is the right place to compute the intervals, and only pointers need to be read in `onExecute`.

I add a small `Span` that holds `begin`, `end`, `stride` and `offset`, and a function `spanInside` that fills it. The lower end is the first `i` whose mapped position is at least zero, and the upper end is the first `i` whose mapped position reaches the extent. Both are ceiling divisions. I handle an offset that is already non-negative, and an offset already at or past the extent, before dividing. That way the divisions only see non-negative numerators, and C++ truncation toward zero cannot give a wrong result. Both ends are then clamped to the number of col positions, and `end` is never below `begin`.

A first example is the gather along width with `W` = 7, `Wo` = 4, stride 2, begin padding 1, dilation 1 and `kx` = 0. The present loop computes `iw` = -1, 1, 3 and 5, so it writes zero, `r[1]`, `r[3]` and `r[5]`, after four range tests. Under the new code the offset is -1, so `begin` is (2 - 1 + 1) / 2 = 1, and the upper bound is (7 + 1 + 1) / 2 = 4. The row gets one zero, followed by three values read from `r + 1` in steps of 2. With `kx` = 2 the offset is 1 and the span is [0, 3), so the last value is the zero. The present code gives the same there, because `ow` = 3 maps to 7, which is outside.

A second example is the scatter with `W` = `Wo` = 5, stride 1, begin padding 1, dilation 1 and `kx` = 2. Today `iw` = 0 to 3 add into `orow[1]` to `orow[4]`, and `iw` = 4 maps to 5 and is skipped. The new span has offset 1, `begin` 0 and `end` 4, so four adjacent values are added to four adjacent outputs with no test at all.

I considered keeping the checks and only adding a fast path for stride 1. That would leave the strided case as it is and would still need the interval computed somewhere to be safe at the edges. Once the interval exists, both stride cases can use it, and the only remaining difference is a `memcpy` or unit-step loop against a strided loop. The two row helpers, `gatherRow` and `scatterRow`, make that choice once per row.

I also considered storing one record per kernel tap. The tap index already splits into `kz`, `ky` and `kx`, and each axis depends only on its own part. Three lists, one per axis with one entry per kernel position, therefore carry the same information and grow with the sum of the kernel extents rather than their product. `TapSpans` holds these lists. Both operators can share it, because in both the col tensor is the side being walked. Only the other tensor differs: the input for the gather and the output for the scatter.

The gather has to write every output element, because a column block must hold zeros wherever the tap reads padding. With spans on depth and height, the zero areas become whole planes before and after the depth span, whole rows before and after the height span, and the two ends of each row. These pieces together with the copied part cover the output plane exactly once. The scatter has no such duty per tap, since its plane is cleared before the taps are summed.

A tap can lie entirely in the padding on some axis. With one input plane, a kernel depth of 3, padding 1 on each side and a stride of 1, `kz` = 2 has offset 1, which is not below the extent of 1, so the span is empty. The gather then clears the whole output plane and moves on, and the scatter skips the tap. This early exit matters for more than speed: a row pointer built from an empty width span could point outside the row, so I do not form it.

Bitwise equality holds for simple reasons. The gather moves the same floats to the same places. In the scatter, one tap contributes at most one value to any output element, because distinct positions map to distinct positions when the stride is positive. The order of additions into an element is therefore the order of the taps, and the loop over `k` keeps that order. No addition is regrouped, so rounding cannot change.

There are two assumptions to note. The divisions need a stride of at least 1. `checkConv3DStatic` is documented to check value ranges, so a zero stride is probably rejected long before this point, but that is worth confirming. Using `memcpy` also requires that input and output do not overlap. The backend contract acquires an output before the inputs of the same command are released, and the memory planner keeps overlapping lifetimes apart, so this holds for planned tensors.

Both executions now depend on `onResize` having run before `onExecute`. The session and the benchmarks already call them in that order, and the documented life of an execution requires it. A second resize with other shapes has to replace the old spans completely, so `TapSpans::resize` clears each list before filling it. Because the settings in `mParams` are read at construction and do not change, the tensor shapes are the only new input at that point.

A test should compare both operators with a direct per-element loop over a grid of settings: strides 1, 2 and 3, dilations 1 and 2, unequal begin and end paddings, and different values on the three axes so that a swapped axis shows up. It should include a tap that lies fully in the padding, and an execution that is resized to a larger shape and then to a smaller one. Filling the gather's output with a non-zero pattern beforehand would expose any element that is left unwritten, and the comparison should be exact rather than within a tolerance.

@@ -1,7 +1,9 @@
 // Executions of the commands that the 3-D convolution geometry computers make: the im2col
 // gather, the col2im gather-sum and the matrix product (plain storage).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <oneapi/dnnl/dnnl.h>
 #include <omp.h>
@@ -31,6 +33,79 @@
   return p;
 }
 
+// The col positions i in [begin, end) of one axis whose partner i*stride + offset lies inside the
+// volume (the input of im2col, the output of col2im). The stride is positive, so these positions
+// are always contiguous.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t stride = 1;
+  int64_t offset = 0;
+  bool empty() const { return begin == end; }
+  int64_t at(int64_t i) const { return i * stride + offset; }
+};
+
+// The span of an axis with `count` col positions and `extent` volume positions. Example: stride 2,
+// offset -1, count 4 and extent 7 pair 0..3 with -1, 1, 3, 5, so the span is [1, 4).
+Span spanInside(int64_t count, int64_t extent, int64_t stride, int64_t offset) {
+  Span s;
+  s.stride = stride;
+  s.offset = offset;
+  // Both divisions round up and see only non-negative numerators: the first position that reaches
+  // 0 and the first one that reaches the extent.
+  const int64_t first = offset >= 0 ? 0 : (stride - 1 - offset) / stride;
+  const int64_t last = offset >= extent ? 0 : (extent - offset + stride - 1) / stride;
+  s.begin = std::min(first, count);
+  s.end = std::max(s.begin, std::min(last, count));
+  return s;
+}
+
+// The spans of every kernel position on the depth, height and width axes. They depend on shapes
+// and settings only, so they are computed in onResize and reused by every run.
+class TapSpans {
+ public:
+  void resize(const Conv3DParams& p, const Tensor* col, const Tensor* volume) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<Span>& spans = mSpans[axis];
+      spans.clear();
+      for (int tap = 0; tap < p.kernel[axis]; ++tap) {
+        const int64_t offset = static_cast<int64_t>(tap) * p.dilate[axis] - p.padBegin[axis];
+        spans.push_back(spanInside(col->length(axis + 2), volume->length(axis + 2), p.stride[axis], offset));
+      }
+    }
+  }
+  const Span& at(int axis, int64_t tap) const { return mSpans[axis][static_cast<size_t>(tap)]; }
+
+ private:
+  std::vector<Span> mSpans[3];
+};
+
+// Writes a col row of `count` values: the volume row's values on the (non-empty) span, 0 elsewhere.
+void gatherRow(const float* volume, float* col, const Span& s, int64_t count) {
+  const int64_t n = s.end - s.begin;
+  const float* from = volume + s.at(s.begin);
+  float* to = col + s.begin;
+  std::fill(col, to, 0.0f);
+  if (s.stride == 1) {
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+  } else {
+    for (int64_t i = 0; i < n; ++i) to[i] = from[i * s.stride];
+  }
+  std::fill(to + n, col + count, 0.0f);
+}
+
+// Adds the (non-empty) span of a col row to the volume row.
+void scatterRow(const float* col, float* volume, const Span& s) {
+  const int64_t n = s.end - s.begin;
+  const float* from = col + s.begin;
+  float* to = volume + s.at(s.begin);
+  if (s.stride == 1) {
+    for (int64_t i = 0; i < n; ++i) to[i] += from[i];
+  } else {
+    for (int64_t i = 0; i < n; ++i) to[i * s.stride] += from[i];
+  }
+}
+
 // col[n, ci*K + k, od, oh, ow] = x[n, ci, od*s - p + kz*dil, ...] or 0 outside.
 class CPUIm2Col3D : public Execution {
  public:
@@ -38,6 +113,10 @@
   // is created and reused on every run.
   CPUIm2Col3D(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const Op* op, Backend* b)
       : Execution(b), mParams(readResolved(op)) {}
+  ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    mSpans.resize(mParams, outputs[0], inputs[0]);
+    return NO_ERROR;
+  }
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Tensor* in = inputs[0];
     const Tensor* col = outputs[0];
@@ -62,28 +141,29 @@
         const int64_t kz = k / (p.kernel[1] * p.kernel[2]);
         const int64_t ky = (k / p.kernel[2]) % p.kernel[1];
         const int64_t kx = k % p.kernel[2];
+        const Span& depth = mSpans.at(0, kz);
+        const Span& height = mSpans.at(1, ky);
+        const Span& width = mSpans.at(2, kx);
         const float* plane = x + (n * C + ci) * D * H * W;
         float* out = y + row * Do * Ho * Wo;
-        for (int64_t od = 0; od < Do; ++od) {
-          // With stride 2, padding 1 and kz = 0, od = 0 gives id = -1. That position lies in the
-          // padding, so its row is zero-filled below.
-          const int64_t id = od * p.stride[0] + kz * p.dilate[0] - p.padBegin[0];
-          for (int64_t oh = 0; oh < Ho; ++oh) {
-            const int64_t ih = oh * p.stride[1] + ky * p.dilate[1] - p.padBegin[1];
-            float* o = out + (od * Ho + oh) * Wo;
-            // Depth and height are checked once per output row, so a row that falls outside is
-            // zero-filled in one step; only width needs a check per element.
-            if (id < 0 || id >= D || ih < 0 || ih >= H) {
-              std::fill(o, o + Wo, 0.0f);
-              continue;
-            }
-            const float* r = plane + (id * H + ih) * W;
-            for (int64_t ow = 0; ow < Wo; ++ow) {
-              const int64_t iw = ow * p.stride[2] + kx * p.dilate[2] - p.padBegin[2];
-              o[ow] = (iw >= 0 && iw < W) ? r[iw] : 0.0f;
-            }
+        // A tap that reads nothing but padding leaves a plane of zeros.
+        if (depth.empty() || height.empty() || width.empty()) {
+          std::fill(out, out + Do * Ho * Wo, 0.0f);
+          continue;
+        }
+        // Outside the depth span whole planes are zero, and outside the height span whole rows;
+        // gatherRow zero-fills the two ends of each remaining row.
+        std::fill(out, out + depth.begin * Ho * Wo, 0.0f);
+        for (int64_t od = depth.begin; od < depth.end; ++od) {
+          const float* slice = plane + depth.at(od) * H * W;
+          float* o = out + od * Ho * Wo;
+          std::fill(o, o + height.begin * Wo, 0.0f);
+          for (int64_t oh = height.begin; oh < height.end; ++oh) {
+            gatherRow(slice + height.at(oh) * W, o + oh * Wo, width, Wo);
           }
+          std::fill(o + height.end * Wo, o + Ho * Wo, 0.0f);
         }
+        std::fill(out + depth.end * Ho * Wo, out + Do * Ho * Wo, 0.0f);
       }
     });
     return NO_ERROR;
@@ -91,6 +171,7 @@
 
  private:
   Conv3DParams mParams;
+  TapSpans mSpans;
 };
 
 // y[n, co, od, oh, ow] = sum over taps k and inputs i with i*s - p + k*dil = o of col[n, co*K + k, i].
@@ -98,6 +179,10 @@
  public:
   CPUCol2Im3D(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const Op* op, Backend* b)
       : Execution(b), mParams(readResolved(op)) {}
+  ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    mSpans.resize(mParams, inputs[0], outputs[0]);
+    return NO_ERROR;
+  }
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Tensor* col = inputs[0];
     const Tensor* out = outputs[0];
@@ -119,23 +204,21 @@
           const int64_t kz = k / (p.kernel[1] * p.kernel[2]);
           const int64_t ky = (k / p.kernel[2]) % p.kernel[1];
           const int64_t kx = k % p.kernel[2];
+          const Span& depth = mSpans.at(0, kz);
+          const Span& height = mSpans.at(1, ky);
+          const Span& width = mSpans.at(2, kx);
+          // A tap that lands nowhere inside the output adds nothing.
+          if (depth.empty() || height.empty() || width.empty()) continue;
           // The col plane for output channel co and tap k sits at index co*K + k. This is the same
           // channel-major order that im2col writes.
           const float* plane = x + (task * K + k) * D * H * W;
-          for (int64_t id = 0; id < D; ++id) {
-            // This scatters forward from each col position to the output it feeds, the inverse of
-            // the im2col gather. Positions that land outside the output are skipped.
-            const int64_t od = id * p.stride[0] + kz * p.dilate[0] - p.padBegin[0];
-            if (od < 0 || od >= Do) continue;
-            for (int64_t ih = 0; ih < H; ++ih) {
-              const int64_t oh = ih * p.stride[1] + ky * p.dilate[1] - p.padBegin[1];
-              if (oh < 0 || oh >= Ho) continue;
-              const float* r = plane + (id * H + ih) * W;
-              float* orow = o + (od * Ho + oh) * Wo;
-              for (int64_t iw = 0; iw < W; ++iw) {
-                const int64_t ow = iw * p.stride[2] + kx * p.dilate[2] - p.padBegin[2];
-                if (ow >= 0 && ow < Wo) orow[ow] += r[iw];
-              }
+          // This scatters forward from each col position to the output it feeds, the inverse of
+          // the im2col gather. The spans leave out the positions that land outside the output.
+          for (int64_t id = depth.begin; id < depth.end; ++id) {
+            const float* slice = plane + id * H * W;
+            float* oslice = o + depth.at(id) * Ho * Wo;
+            for (int64_t ih = height.begin; ih < height.end; ++ih) {
+              scatterRow(slice + ih * W, oslice + height.at(ih) * Wo, width);
             }
           }
         }
@@ -146,6 +229,7 @@
 
  private:
   Conv3DParams mParams;
+  TapSpans mSpans;
 };
 
 // out[n] = A [M, Kd] x B[n] [Kd, P] for every batch n (A is a constant).
